The reader fuzz target exercises the reader only with the kinds that are compared by default. Hatches, multilines and multileaders are therefore never parsed under fuzzing, although a load of all kinds reads them. The target should read each input in both scopes and both encodings, and hold the reader to what it promises about those kinds and about its counts of left-out entities. When the two encodings disagree, the failure should say in which scope and about what, with both values, because today's fixed sentence leaves that to be found by hand. Four reads per input are acceptable.

`ReadOnce` calls `LoadDxf` with six arguments and stops at `encoding`. `LoadDxf` has a further parameter `scope`, which defaults to `KindScope::Compared`, so both reads of an input run in that scope. The model's tables for hatches, multilines and multileaders are documented as read only when every visible kind is compared. The code that parses them is thus out of this target's reach, however good the corpus is.

That gap matters because these are probably the most intricate entities the reader handles. A hatch carries nested boundary edges with several point lists, and a multileader carries context data with its own text. Malformed bytes are most likely to hurt in this kind of parsing, and it is what a fuzz target is for.

`Shape` has a second weakness. Its `rows` array has a hard-coded length of 22 and is filled from a handwritten list, and the last slot holds `m.ModelSplines.size() + m.ModelDimensions.size()`. The list has no entry for the tables of the wider scope, so passing the scope alone would run the parser but would not compare its results between encodings. The sum can also hide a difference when one table gains a row and the other loses one.

The third weakness is the report. The comparison is a single `utf8 == cp932` with the fixed text "the encoding changed what was read". It does not say whether the reads ended differently, failed at different pairs or filled one table differently. With two scopes in play, the sentence would be even less useful.

I let `LLVMFuzzerTestOneInput` loop over both values of `KindScope` and read UTF-8 and CP932 in each. Choosing the scope from a byte of the input would keep the cost at two reads, but it would tie the scope to the content of a DXF file and make a seed file cover just one of them. A separate target would need its own build entry and would duplicate the message checks. Four reads per input roughly double the reading work, and I accept that price.

For the row counts I walk the model with `ForEachTable`, which `drawing_model.h` provides for this purpose, and size the array with `kModelTableCount`. Each slot is a `TableRows` with the table's name and its count, so splines and dimensions get a slot each. A table that joins the model later is compared without anyone having to remember this file. I include the model header directly, since the target now names its types and helpers itself.

The old list leaves out `LayerTable` and `StyleTable`, and I keep it that way on purpose. Their rows are known by name, and two names that differ in one encoding can become the same text in the other once undecodable bytes turn into U+FFFD. If the reader merges or looks up rows by name, a different count there would be legitimate. I have not confirmed that it does so for styles, so `kKnownByName` records the exclusion and those two slots hold 0 in every shape.

The new `CheckScope` states what the scope means for a model. In the compared scope, the tables whose rows are `THatchBlk`, `TMLineBlk` or `TMLeaderBlk` must be empty. In either scope, whatever rows they hold must have well-formed UTF-8 in `bname`, `layer` and `ltype`, and a multileader's `str` must be well-formed too. I leave block faces, leaders, splines and dimensions out of the emptiness check, because the model's comment says where they are placed and is less clear about when they are read.

`CheckScope` also looks at the counts of what was left out. `NotCompared` is documented to hold only kinds with a count above 0, so I check that for the drawing's own map and for the `own` and `inheriting` maps of each block. I do not compare these counts between encodings. Visibility depends on the layer, layers are found by name, and the same merging of names could change a count without any fault in the reader.

I also do not compare the two scopes with each other. A number that cannot be parsed inside a hatch probably stops the read in the wide scope, while the compared scope may step over that entity and finish. Points and rays may likewise become extra line rows when all kinds are read. Both differences would be correct behaviour, so the only sound comparison is between encodings within one scope.

Take a complete file whose ENTITIES section holds one well-formed HATCH. Under the present lines both reads use the default scope, the hatch is not parsed, the two shapes are equal, and the run says nothing about hatch parsing. Under the new lines the first pass through the loop requires `ModelHatches` to be empty. The second reads the file with `KindScope::All`, where the table should hold one row in each encoding, and that row's strings are checked.

Now suppose a reader fault makes the UTF-8 read produce one spline and no dimension, and the CP932 read no spline and one dimension. Today the last slot is 1 in both shapes, so the check passes. Under the new lines `CheckSameShape` stops at the spline table and reports "the encoding changed what was read with the compared kinds: ModelSplines rows 1 in UTF-8, 0 in CP932" if it happens in the first scope. A difference in the failing pair is reported the same way with both line numbers.

`CheckSameShape` compares the end first, then `betweenSections`, then the failed line, and the rows last. A read that stops early usually leaves fewer rows as well, so the most basic difference should be the one that is named. The end appears as the numeric value of `ReadEnd`, because `OutcomeWord` gives the two lines of a failed pair in their decoded text, which may rightly differ between encodings. The defaulted `operator==` has no use left, so it goes.

The existing checks inside `ReadOnce` now apply to the wide scope too: the version string, the progress position, `CheckFailure` and `CheckReadModel`. What they demand is stated by the reader for any file and does not mention the scope. The corpus should contain small files with a hatch, a multiline and a multileader, each both intact and cut in the middle, so that the new paths are reached at once. The opening comment has to change as well, since it says the bytes are read once in each encoding.

@@ -1,21 +1,24 @@
-// Fuzz target: the DXF reader alone. The bytes are read as a DXF file once in
-// UTF-8 and once in CP932 (the two encodings the loading path chooses
-// between), and the probes look at the same file.
+// Fuzz target: the DXF reader alone. The bytes are read as a DXF file in UTF-8
+// and in CP932 (the two encodings the loading path chooses between), each with
+// the compared kinds and with all kinds, and the probes look at the same file.
 //
 // Beyond "no crash, no hang, no leak" it checks what the reader promises for
 // any file: a failure is reported once, under "DxfReport", with the line
 // numbers of a pair that exists (a file cut inside a section with its name, a
 // file with nothing of DXF in it without a word); the tables are cut to their rows and hold
-// well-formed UTF-8; and the encoding changes text, never structure.
+// well-formed UTF-8; the kinds read only when all are compared leave no rows
+// otherwise; and the encoding changes text, never structure, in either scope.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "dxf/probes.h"
 #include "dxf/reader.h"
 #include "dxf/reader_report.h"
 #include "fuzz/fuzz_support.h"
+#include "model/drawing_model.h"
 #include "tests/support/outcome_word.h"
 
 namespace selvane::fuzz {
@@ -57,12 +60,26 @@
     return lines;
 }
 
+// Rows known by their name: names that differ in one encoding may read the
+// same in the other, so the number of these rows is not compared.
+template <class Row>
+constexpr bool kKnownByName = std::is_same_v<Row, TLayer> || std::is_same_v<Row, TTextStyle>;
+
+// Rows of the kinds that are read only when every visible kind is compared.
+template <class Row>
+constexpr bool kReadForAllOnly = std::is_same_v<Row, THatchBlk> ||
+                                 std::is_same_v<Row, TMLineBlk> || std::is_same_v<Row, TMLeaderBlk>;
+
+struct TableRows {
+    const char* name = "";
+    std::size_t rows = 0;  // stays 0 for a table known by name
+};
+
 struct Shape {
     ReadEnd end = ReadEnd::Complete;
     bool betweenSections = false;
     std::uint64_t failedLine = 0;  // 2n - 1 of the failing pair, 0 when none
-    std::array<std::size_t, 22> rows{};
-    bool operator==(const Shape&) const = default;
+    std::array<TableRows, kModelTableCount> tables{};
 };
 
 Shape ShapeOf(const DrawingModel& m, const ReadOutcome& outcome, std::uint64_t failedLine) {
@@ -70,17 +87,11 @@
     s.end = outcome.end;
     s.betweenSections = outcome.betweenSections;
     s.failedLine = failedLine;
-    s.rows = {m.ViewTable.size(),        m.BlockTable.size(),
-              m.BlockLines.size(),       m.BlockCircles.size(),
-              m.BlockArcs.size(),        m.BlockTexts.size(),
-              m.BlockLwPolylines.size(), m.BlockLwVertices.size(),
-              m.BlockEllipses.size(),    m.BlockSolids.size(),
-              m.ModelLines.size(),       m.ModelCircles.size(),
-              m.ModelArcs.size(),        m.ModelTexts.size(),
-              m.ModelInserts.size(),     m.ModelLwPolylines.size(),
-              m.ModelLwVertices.size(),  m.ModelFaces.size(),
-              m.ModelEllipses.size(),    m.ModelSolids.size(),
-              m.ModelLeaders.size(),     m.ModelSplines.size() + m.ModelDimensions.size()};
+    std::size_t i = 0;
+    ForEachTable(m, [&](const auto& table, const auto& entry) {
+        using Row = typename std::remove_cvref_t<decltype(table)>::value_type;
+        s.tables[i++] = {entry.name, kKnownByName<Row> ? 0 : table.size()};
+    });
     return s;
 }
 
@@ -124,17 +135,75 @@
     return line;
 }
 
-Shape ReadOnce(const std::string& path, const TextEncoding& encoding, std::uint64_t lines) {
+// What the scope means for the model: hatches, multilines and multileaders
+// only with all kinds, their text as UTF-8, and no empty count of what was
+// left out.
+void CheckScope(const DrawingModel& m, KindScope scope) {
+    const auto counted = [](const NotCompared& counts, const std::string& where) {
+        for (const auto& [kind, count] : counts) {
+            FUZZ_CHECK(count > 0, where + " leaves out " + std::to_string(count) + " of " + kind);
+        }
+    };
+    counted(m.notCompared, "the drawing");
+    for (const auto& [block, left] : m.blocksNotCompared) {
+        counted(left.own, "block " + block);
+        counted(left.inheriting, "block " + block);
+    }
+
+    ForEachTable(m, [&](const auto& table, const auto& entry) {
+        using Row = typename std::remove_cvref_t<decltype(table)>::value_type;
+        if constexpr (kReadForAllOnly<Row>) {
+            const std::string name = entry.name;
+            FUZZ_CHECK(scope == KindScope::All || table.empty(),
+                       name + " has rows with the compared kinds");
+            for (const Row& row : table) {
+                FUZZ_CHECK(IsWellFormedUtf8(row.bname), name + " bname is not UTF-8");
+                FUZZ_CHECK(IsWellFormedUtf8(row.layer), name + " layer is not UTF-8");
+                FUZZ_CHECK(IsWellFormedUtf8(row.ltype), name + " linetype is not UTF-8");
+            }
+        }
+    });
+    for (const auto* leaders : {&m.BlockMLeaders, &m.ModelMLeaders}) {
+        for (const TMLeaderBlk& l : *leaders) {
+            FUZZ_CHECK(IsWellFormedUtf8(l.str), "multileader text is not UTF-8");
+        }
+    }
+}
+
+Shape ReadOnce(const std::string& path, const TextEncoding& encoding, std::uint64_t lines,
+               KindScope scope) {
     DrawingModel model;
     Messages messages;
     Progress progress;
     ReadOutcome outcome;
-    const std::string version = LoadDxf(model, path, &progress, &messages, outcome, encoding);
+    const std::string version =
+        LoadDxf(model, path, &progress, &messages, outcome, encoding, scope);
     FUZZ_CHECK(IsWellFormedUtf8(version), "version is not UTF-8");
     FUZZ_CHECK(progress.position_ == 0, "progress left at " + std::to_string(progress.position_));
     const std::uint64_t failed = CheckFailure(outcome, messages, lines, path);
     CheckReadModel(model);
+    CheckScope(model, scope);
     return ShapeOf(model, outcome, failed);
+}
+
+// Two reads in one scope end alike, at the same pair, with the same rows.
+void CheckSameShape(const Shape& utf8, const Shape& cp932, KindScope scope) {
+    const auto differ = [scope](const std::string& what, std::uint64_t a, std::uint64_t b) {
+        return std::string("the encoding changed what was read with ") +
+               (scope == KindScope::All ? "all kinds" : "the compared kinds") + ": " + what + " " +
+               std::to_string(a) + " in UTF-8, " + std::to_string(b) + " in CP932";
+    };
+    FUZZ_CHECK(utf8.end == cp932.end, differ("ReadEnd", static_cast<std::uint64_t>(utf8.end),
+                                             static_cast<std::uint64_t>(cp932.end)));
+    FUZZ_CHECK(utf8.betweenSections == cp932.betweenSections,
+               differ("betweenSections", utf8.betweenSections, cp932.betweenSections));
+    FUZZ_CHECK(utf8.failedLine == cp932.failedLine,
+               differ("failed line", utf8.failedLine, cp932.failedLine));
+    for (std::size_t i = 0; i < utf8.tables.size(); ++i) {
+        const TableRows& a = utf8.tables[i];
+        const TableRows& b = cp932.tables[i];
+        FUZZ_CHECK(a.rows == b.rows, differ(std::string(a.name) + " rows", a.rows, b.rows));
+    }
 }
 
 }  // namespace
@@ -147,9 +216,13 @@
     const std::string& path = file.Write(data, size);
     const std::uint64_t lines = CountLines(data, size);
 
-    const Shape utf8 = ReadOnce(path, TextEncoding::Utf8(), lines);
-    const Shape cp932 = ReadOnce(path, TextEncoding::Ansi("CP932"), lines);
-    FUZZ_CHECK(utf8 == cp932, "the encoding changed what was read");
+    // The scopes are not compared with each other: a pair that fails in a
+    // hatch may be passed over where hatches are not read.
+    for (const KindScope scope : {KindScope::Compared, KindScope::All}) {
+        const Shape utf8 = ReadOnce(path, TextEncoding::Utf8(), lines, scope);
+        const Shape cp932 = ReadOnce(path, TextEncoding::Ansi("CP932"), lines, scope);
+        CheckSameShape(utf8, cp932, scope);
+    }
 
     std::string head, version, codePage;
     FUZZ_CHECK(ProbeFileHead(path, head), "head probe failed");
